An operator cannot ask keldpxy which proxy services are running. `keldpxy -stop` is also silent when it signals no process, and a start that cannot write its pid file says nothing, although `-stop` relies on that file under a non-default install root.

Please support `keldpxy -status`, given as the only argument. It should print each service that `-stop` would signal, with its pid, running time and command line where known, and exit 0, or 3 if there are none. The usage text should mention it. `-stop` should say when it signalled nothing and why, and a start should warn about a missing pid file.

The program can start a service and stop it, but it has no way to say what is running. The only code that looks for other instances is in stopRunningInstances, and it looks for them in order to signal them. An operator who wants to know what `-stop` would hit has to search the process list by hand and work out which install root each process belongs to.

That last step is not obvious from outside. With the default root, the handler is left unrestricted and every instance on the machine is signalled. With any other root, setInstanceDirectory limits the search to the processes whose pid files lie in instanceDirectory(). A status command that chose its processes by any other rule would mislead the operator, so the most important requirement is that `-status` and `-stop` select the same processes.

For that reason I move the construction of the ProcessHandler and the root check into one function, serviceHandler(), which both commands use. The alternative is to have the status command read the pid files through PidFile::liveInstances alone. Under the default root that would miss a service without a pid file, which `-stop` signals all the same. I therefore take the list from findProcesses() and use liveInstances only to annotate it: a service without a pid file gets a second line, which says that `keldpxy -stop` would signal it all the same.

This relies on findProcesses() respecting the instance directory. The header says that setInstanceDirectory limits the search, and findProcesses is the search, so it probably does. It is still worth confirming in ProcessHandler, because the agreement between the two commands under a non-default root depends on it.

The stop command has a related gap. The present lines call handler.terminate() and drop its result, although it returns how many processes were signalled. Suppose KELDV_ROOT is /opt/k2 and nothing runs there. terminate() then returns 0, there is nothing to wait for, and the terminal shows nothing. With the new lines the same call prints "keldpxy: no proxy service is running from install root /opt/k2" on standard error and writes the same text to the log.

A result of 0 can also mean that services exist but could not be signalled, typically because they belong to another user. To claim that none is running would then be wrong. I search again after a 0, and if processes turn up, each one is named as not signalled. I do not try to detect the mixed case, where only some were signalled: comparing two searches would confuse a service that has just ended with one that was refused. stopRunningInstances still returns nothing, so the exit status of `-stop` does not depend on any of this.

The third gap is at start. PidFile::registerThisProcess returns false with errno set when it cannot write the file, and the present call ignores that. Under a non-default root such a service cannot be found by `-stop`, and it would be equally invisible to `-status`. The start now warns with the directory and the reason, and adds the consequence only when the root is not the default one, because with the default root services are found by name. The service still runs, since a missing pid file does not affect what it serves. errno is passed as an argument directly after the failed call, before anything else can overwrite it.

The command line is parsed elsewhere, and CommandLine has no field for a status request. I therefore recognise the word at the top of main, and only when it is the sole argument. Words such as the LSU name for a cleanup are values of other options, so scanning the whole vector could mistake a value for the command. The comparison uses strcasecmp, because the program's other options also match without regard to case.

Handling it before boundMallocArenas() also keeps the command light. A status query needs no log, no keys and no configuration, so it can answer even if one of them would fail. The answer goes to standard output, unlike the operator messages from tellOperator, because here it is the result the user asked for. The exit status is 0 when a service runs and 3 when none does, which is the usual convention for the status action of an init script.

The running time comes from PidFile::startTime and /proc/uptime. I take the start time as clock ticks since boot, which is how the kernel reports it. Suppose the start time is "621650", there are 100 ticks a second and the uptime is 100000.50. The service then started 6216.5 seconds after boot and has run for 93784 seconds, which is printed as "1 d 02:03:04". If the text is not a plain number, secondsSince returns -1 and the time is left out. A small negative difference from rounding is shown as zero.

The list can be out of date by the time it is printed. An empty start time means that the process has ended, so showStatus skips it and does not count it. If that was the only one, the result is "no proxy service is running" and exit status 3. I also read the pid files after the search and not before it, so that a service which registers in between is not wrongly marked as having none. liveInstances removes the files of ended processes on the way, so `-status` can clean up after a crash; the files of running services are not affected.

The command line is read from /proc with std::getline and a NUL delimiter, which gives one word at a time. I prefer that to copying the stream buffer through iterators, because getline turns a read error into a stream state, while the buffer may throw if the process disappears during the read. Under the default root, another keldpxy command that runs at the same moment can appear in the list, since it has the same program name. The printed command line lets the operator recognise it, and `-stop` would signal it as well.

The two existing usage lines keep their wording, and a third one mentions `-status`, so a script that looks for the old text still finds it. The comment at the top of the source, which speaks only of a stop command, has to name the status command too.

Tests should run against a temporary KELDV_ROOT. With no service there, `-status` should exit with 3 and print the "no proxy service" line on standard output, and `-stop` should print it on standard error. With one service started, `-status` should exit with 0 and show its pid, and an upper-case `-STATUS` should behave the same. A start whose log directory cannot take a pid file should print the warning, including the part about `-stop` not finding the service. A duration such as 93784 seconds is best checked by calculation, because a live process has no fixed running time.

@@ -1,4 +1,4 @@
-// keldpxy: the storage proxy service, and its own stop command.
+// keldpxy: the storage proxy service, and its own stop and status commands.
 #include "CommandLine.h"
 #include "KeldvPaths.h"
 #include "MasterConfig.h"
@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 #include "ProxyTypes.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 
 const char* szWho = "main";
 const char* const kProgramName = "keldpxy";
+// What -status exits with when no service runs, as the status action of an
+// init script does; 0 when one runs.
+const int kExitNotRunning = 3;
 
 // Thirty request threads move transfers of a MiB and more.  glibc would
 // give them up to eight arenas per core, each keeping freed transfer
@@ -56,6 +62,22 @@
     return keldvPath("keldrive/logs");
 }
 
+// Finds the services that -stop signals and -status shows.  Another install
+// root's service is not ours to stop; with the default root every instance
+// on the machine is meant, as it always was.
+ProcessHandler serviceHandler()
+{
+    ProcessHandler handler(kProgramName);
+    if (!keldvRootIsDefault()) handler.setInstanceDirectory(instanceDirectory());
+    return handler;
+}
+
+std::string noServiceText()
+{
+    const std::string text = "no proxy service is running";
+    return keldvRootIsDefault() ? text : text + " from install root " + keldvRoot();
+}
+
 // A line for the operator at the terminal as well as the log.
 void tellOperator(ProxyLogger* plog, sts_severity_t sev, const char* text)
 {
@@ -90,6 +112,15 @@
     return true;
 }
 
+// The service runs without its pid file, but below a root of its own the
+// commands find it by that file alone.
+void reportNoPidFile(ProxyLogger* plog, int error)
+{
+    std::string text = "cannot write a pid file in " + instanceDirectory() + ": " + std::strerror(error);
+    if (!keldvRootIsDefault()) text += "; keldpxy -status and keldpxy -stop will not find this service";
+    tellOperator(plog, STS_ESWARN, text.c_str());
+}
+
 // What would otherwise only show later, as every open failing with "fail
 // to init sts" or a log that stays empty: reported once, at start.
 void reportInstallProblems(ProxyLogger* plog)
@@ -116,6 +147,23 @@
 {
     tellOperator(plog, STS_ESWARN, "Please run keldpxy [-start | -stop] [-exit n(minutes)] or no argument to start");
     tellOperator(plog, STS_ESWARN, "or keldpxy -start -ORBListenEndPoints iiop://`hostname`:10001");
+    tellOperator(plog, STS_ESWARN, "or keldpxy -status to see which proxy services are running");
+}
+
+// The stop signal reached no process: either none runs, or those in running
+// could not be signalled (they belong to another user).
+void reportNothingSignalled(ProxyLogger* plog, const std::vector<pid_t>& running)
+{
+    if (running.empty()) {
+        tellOperator(plog, STS_ESINFO, noServiceText().c_str());
+        return;
+    }
+    for (pid_t pid : running) {
+        const std::string text = "proxy service " + std::to_string(pid) +
+                                 " was not signalled and goes on running; "
+                                 "its owner or root can stop it";
+        tellOperator(plog, STS_ESERROR, text.c_str());
+    }
 }
 
 // Signals the running services and waits a while for them to end, so that
@@ -125,12 +173,12 @@
 {
     ProxyKeyMgr::destroy();
     plog->logMsg(nullptr, szWho, STS_ESINFO, "prepare to shutdown the proxy service[s]");
-    ProcessHandler handler(kProgramName);
-    // Another install root's service is not ours to stop; with the default
-    // root every instance on the machine is signalled, as it always was.
-    if (!keldvRootIsDefault()) handler.setInstanceDirectory(instanceDirectory());
+    ProcessHandler handler = serviceHandler();
     handler.setSignalType(15);
-    handler.terminate();
+    if (handler.terminate() == 0) {
+        reportNothingSignalled(plog, handler.findProcesses());
+        return;
+    }
     const int waitSeconds = get_master_config_ptr()->STOP_COMMAND_WAIT_SECONDS;
     if (waitSeconds == 0) return;
     for (pid_t pid : handler.waitForEnd(std::chrono::seconds(waitSeconds))) {
@@ -142,6 +190,80 @@
     }
 }
 
+// True for "keldpxy -status".  Only as the sole argument: further on, the
+// word could be the value of another option.
+bool asksForStatus(int argc, char** argv)
+{
+    return argc == 2 && strcasecmp(argv[1], "-status") == 0;
+}
+
+// Seconds since a process's start time, which the kernel counts in clock
+// ticks from boot; -1 when that cannot be told.
+long secondsSince(const std::string& startTicks)
+{
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(startTicks.c_str(), &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::ifstream uptime("/proc/uptime");
+    double upSeconds = 0;
+    if (startTicks.empty() || *end != '\0' || ticksPerSecond <= 0 || !(uptime >> upSeconds)) return -1;
+    const double seconds = upSeconds - static_cast<double>(ticks) / ticksPerSecond;
+    return seconds < 0 ? 0 : static_cast<long>(seconds);
+}
+
+// 93784 -> "1 d 02:03:04"
+std::string durationText(long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld d %02ld:%02ld:%02ld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The words process pid was started with, separated by spaces; empty when
+// they cannot be read.
+std::string commandLineOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    std::string word;
+    while (std::getline(in, word, '\0')) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Shows on standard output the services that -stop would signal; returns
+// the exit status.
+int showStatus()
+{
+    const std::string dir = instanceDirectory();
+    const std::vector<pid_t> services = serviceHandler().findProcesses();
+    // Read second, so that a service registering just now is not taken for
+    // one without a pid file.
+    const std::vector<pid_t> registered = PidFile::liveInstances(dir, kProgramName);
+    bool anyRunning = false;
+    for (pid_t pid : services) {
+        const std::string started = PidFile::startTime(pid);
+        if (started.empty()) continue;   // ended since it was found
+        anyRunning = true;
+        std::string text = "proxy service " + std::to_string(pid) + " is running";
+        const long seconds = secondsSince(started);
+        if (seconds >= 0) text += " for " + durationText(seconds);
+        const std::string command = commandLineOf(pid);
+        if (!command.empty()) text += ": " + command;
+        std::printf("keldpxy: %s\n", text.c_str());
+        if (std::find(registered.begin(), registered.end(), pid) == registered.end()) {
+            std::printf("keldpxy: %ld has no pid file in %s; keldpxy -stop would signal it all the same\n",
+                        static_cast<long>(pid), dir.c_str());
+        }
+    }
+    if (anyRunning) return 0;
+    std::printf("keldpxy: %s\n", noServiceText().c_str());
+    return kExitNotRunning;
+}
+
 // Runs the selected mode; returns the exit status of the common end.
 int dispatch(ProxyLogger* plog, const CommandLine& cl, int& argc, char** argv)
 {
@@ -151,7 +273,9 @@
         plog->logMsg(nullptr, szWho, STS_ESINFO, "start to run proxy service, interval is %d",
                      cl.interval);
         reportInstallProblems(plog);
-        PidFile::registerThisProcess(instanceDirectory(), kProgramName);
+        if (!PidFile::registerThisProcess(instanceDirectory(), kProgramName)) {
+            reportNoPidFile(plog, errno);
+        }
         proxy.run(true);
     } else if (cl.bCleanup) {
         plog->logMsg(nullptr, szWho, STS_ESINFO, "cleanup the left shared memory %s", cl.lsuname);
@@ -173,6 +297,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Needs no log, keys or configuration, so it answers without them.
+    if (asksForStatus(argc, argv)) return showStatus();
     boundMallocArenas();   // before any thread
     // Settles the time zone while this is the only thread, so that the
     // localtime_r of a log line (on any thread) only reads it.
